When a retouch tool picture cannot be produced, RetouchToolPicture gives no explanation of its own. A glyph value that has no drawing yields a fully transparent pixmap in silence, and if painting cannot start on the pixmap, nothing says which tool was affected. The user just sees an empty spot beside the tool.

Both cases should log a warning that identifies the glyph. For display problems, it should also be possible to log each finished picture with its size and device pixel ratio, under the category lf.retouch.glyphs and off by default. The returned pictures must stay the same.

RetouchToolPicture creates a 33 by 33 pixmap, fills it with transparent, opens a QPainter on it and switches on the glyph. Two things can go wrong there, and both end in the same way: the caller receives a pixmap with nothing on it. Callers hand the result straight to setPixmap without checking it, so the only symptom is an empty place in the window.

The first cause is a glyph value that no case handles. The switch has no default label, so such a value falls past it to the final return. Today's callers pass only the four enumerators, so this concerns mainly the day a fifth tool is added, or a bad cast. The second cause is a painter that never becomes active, which happens when the pixmap is null because its allocation failed. Qt probably prints generic painter messages in that case, but those cannot say which tool picture was being made.

I want the messages to go through a QLoggingCategory instead of plain qWarning, because the third need is a debug line for each finished picture, and nobody wants that in the output by default. Declaring lf.retouch.glyphs with QtWarningMsg as its threshold lets the two warnings through and keeps the debug line quiet until a logging rule enables it. The category lives in an unnamed namespace, since no other file has a use for it.

For the unhandled glyph, the warning belongs in a default label of the drawing switch, because that is exactly where a missing drawing shows up. Deriving it from a missing name instead would go quiet as soon as somebody added the name but forgot the picture. The drawback of a default label is that compilers usually stop reporting unhandled enumerators for that switch. The helper GlyphName, which turns the glyph into text for the messages, therefore has a switch without a default, so a new enumerator can still be reported at compile time if that warning is enabled.

Take static_cast<RetouchGlyph>(7) as an example. Under the present lines, the transparent pixmap comes back and this function logs nothing. Under the new lines, the same transparent 33 by 33 pixmap comes back, and the log has "no drawing for tool picture unknown (7) - it stays blank". GlyphName puts the number in the text because a value outside the enum has no better identification.

For RetouchGlyph::Darken, the moon is drawn as before and no warning appears. With lf.retouch.glyphs.debug=true, a line reads "drew tool picture Darken - size QSize(33, 33) device pixel ratio 1". The ratio is worth having because a pixmap with ratio 1 is scaled up on a high-density screen, which is the likely explanation when someone finds the pictures blurred. That line comes after the switch, and the default label returns before reaching it, so a blank picture is never logged as drawn.

The inactive painter needs an early return as well as a message. Going on would only call drawing functions on a painter that cannot draw, and each of those may add its own generic complaint. Returning at once gives the caller the same unpainted pixmap it gets now. If the painter is inactive and the glyph is also unknown, only the painter warning appears; it still contains the number, so I see no reason to report twice.

A test can pin the unknown value with QTest::ignoreMessage and the exact text, then check that the result is 33 by 33 and transparent. It should also request the four enumerators and expect some painted pixels and no warning from the category. With the debug rule enabled, one line per call should appear. The null pixmap is hard to provoke from outside because the function creates its own pixmap, so I would leave that branch to review. The signature stays as it is, so no caller has to change.

@@ -2,16 +2,48 @@
 // every system.
 #include "retouch/RetouchGlyphs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
 namespace lf {
 
+namespace {
+
+// Warnings are always shown. A line for each finished picture comes with
+// QT_LOGGING_RULES="lf.retouch.glyphs.debug=true".
+Q_LOGGING_CATEGORY(lcGlyphs, "lf.retouch.glyphs", QtWarningMsg)
+
+// The glyph as text for the messages; a value outside the enum is given by its number.
+// No default here, so that the compiler can point out a glyph that was added without a name.
+QString GlyphName(RetouchGlyph glyph) {
+    switch (glyph) {
+        case RetouchGlyph::Eyedropper:
+            return QStringLiteral("Eyedropper");
+        case RetouchGlyph::Airbrush:
+            return QStringLiteral("Airbrush");
+        case RetouchGlyph::Lighten:
+            return QStringLiteral("Lighten");
+        case RetouchGlyph::Darken:
+            return QStringLiteral("Darken");
+    }
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(glyph));
+}
+
+}  // namespace
+
 QPixmap RetouchToolPicture(RetouchGlyph glyph) {
     QPixmap pixmap(33, 33);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        // Qt's own messages do not tell which picture is missing.
+        qCWarning(lcGlyphs).noquote() << "cannot paint tool picture" << GlyphName(glyph)
+                                      << "- pixmap size" << pixmap.size();
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.2));
     switch (glyph) {
@@ -63,7 +95,15 @@
             p.drawPath(moon.subtracted(bite));
             break;
         }
+        default:
+            // A glyph without a drawing above: the picture is still fully transparent.
+            qCWarning(lcGlyphs).noquote() << "no drawing for tool picture" << GlyphName(glyph)
+                                          << "- it stays blank";
+            return pixmap;
     }
+    qCDebug(lcGlyphs).noquote() << "drew tool picture" << GlyphName(glyph)
+                                << "- size" << pixmap.size()
+                                << "device pixel ratio" << pixmap.devicePixelRatio();
     return pixmap;
 }
 
